The Telnet protocol code repeats itself in several places. Each public call that produces output points the output members at the caller's buffers and resets them by hand at its end, so an exception in between leaves a pointer to a buffer that may be gone. The client and answering option tables are written out in full although they differ only in the ECHO entry. The sending loop and the rules for offering or withdrawing terminal type and window size also repeat the same steps. State each of these once. The bytes sent and received must stay exactly as they are.

The clearest repetition is how output reaches the caller. `offer`, `receive`, `encode`, `encodeBreak`, `setTerminalName` and `setWindowSize` all assign `wire_ = &wire` before they do anything with libtelnet, and all assign `wire_ = nullptr` as their last statement. `receive` does the same with `data_`. The pairing is correct today, but it is a convention that every function has to remember, and nothing in the code enforces it.

The convention also has a weak spot. The output goes into a `std::vector`, whose growth can throw. If an exception leaves `encode` between the two assignments, the reset is skipped and `wire_` still holds the address of the caller's buffer, which is often a local variable. The next public call overwrites the pointer, so harm is unlikely, but the member should not outlive the buffer it refers to. An early return placed in one of these functions would cause the same problem.

A small scope object fits this well. `BoundOutput` takes a reference to the pointer member and to the caller's buffer, sets the member in its constructor and clears it in its destructor. Each function then declares one of them, or two in the case of `receive`, and has no closing statement to forget. I make it non-copyable, because a copy would clear the member a second time, possibly too early.

The alternative is to pass the buffers down as parameters, but libtelnet calls back through `onEvent` with only `this` as user data, as the `telnet_init` call shows. The members are therefore the natural route for output. A private member function that wraps each body in a lambda would need a declaration in the header, and the header should stay as it is. A class in the unnamed namespace needs neither, since `TelnetProtocol::Bytes` is public.

In `offer` there is one extra statement, `data_ = nullptr`. It is redundant: `data_` starts as null in the class, and `receive`, which sets it, also clears it before returning. With the scope object this holds even when `receive` is left by an exception. I can therefore drop the statement from `offer` and bind only `wire_` there. The check for `Role::Answer` stays in front of the binding, so a client still returns without touching anything.

The constructor is the second repetition. The arrays `client` and `answering` have seven entries each, and six of them are identical. Only ECHO differs: a client has `TELNET_WONT` and `TELNET_DO`, while an answering end has `TELNET_WILL` and `TELNET_DONT`. A reader has to compare both arrays entry by entry to find that out, and a new option would have to be entered twice. One array with the two ECHO values chosen by role says directly what the role changes.

I store those two values in `unsigned char` constants before building the array. Writing the conditional expressions inside the braces would be a narrowing conversion from a non-constant `int`, which list initialization rejects. The array keeps the two spare entries with -1 and the same order, and the loop still copies seven entries into `table_` before `telnet_init` receives it. The comment about the answering end being the host moves to the choice it explains.

The third repetition is in `encode`. It casts the input to `const char*` in three separate `telnet_send` calls, and the branch outside BINARY tracks a start index, a loop index and a final remainder. I cast once at the top and let the BINARY case send and return. The other case then searches for the next CR with `std::memchr`, sends the run before it if there is one, sends `crNul`, and advances past the CR. This makes the same `telnet_send` calls in the same order.

Take the input bytes 61 0D 62 with `binaryOut_` false. The present loop skips 61, finds the CR at index 1, sends the one byte 61, sends 0D 00, sets `start` to 2, and after the loop sends 62. The new loop finds the CR with a run of 1, sends 61, sends 0D 00, is left with one byte, finds no CR in it and sends 62. Both put 61 0D 00 62 on the wire. With `binaryOut_` true, both versions pass the three bytes to `telnet_send` in one call.

The boundaries need a little care. Input that consists of 0D 0D gives a run of 0 twice, so no empty send happens, and the wire gets 0D 00 0D 00 as before. Input that ends in a CR leaves `n` at 0, so the loop stops without a trailing send, just as `n > start` is false today. Empty input never enters the loop, so `memchr` is not called on a pointer that may be null.

The last repetition is between `setTerminalName` and `setWindowSize`. Both offer their option with `TELNET_WILL` when the session has a value, the host has asked and the option is off, and both withdraw it with `TELNET_WONT` when the value is gone and the option is on. I move that rule into `updateOption`, a free function that takes the option and three booleans. The `setSupport` calls stay where they are, ahead of the negotiation.

The window size has one case that the terminal name lacks: when the size is known, the option is on and the size has changed, the new size is sent. I keep that condition in full in `setWindowSize` and put it before `updateOption`. Today the three cases form an `else if` chain, so I checked that separating them is safe. If the size is sent, `known` and `nawsOn_` are both true, and then neither branch of `updateOption` applies. For example, going from 80 by 24 to 132 by 24 with the option on sends one size and no negotiation in both versions, and going to 0 by 0 sends only the `TELNET_WONT`.

Callers keep the same interface. The device code calls `offer`, `receive`, `encode`, `encodeBreak` and both setters with buffers of its own, and all signatures stay as they are. The only difference is in the exceptional path, where the members are now cleared during unwinding. Whether an exception can pass safely through the C frames of libtelnet depends on how that library is built and still has to be checked, and I make no claim to settle it here.

Since the output must not change, tests should pin down the bytes. Useful cases for `encode` are a CR at the start, in the middle and at the end, two CRs in a row, empty input, and 0xFF next to a CR, each with BINARY on and off. For the constructor, a test should check that a client refuses a request to echo while an answering end refuses the caller's offer to echo. For the two setters, it should cover a host that asks before the value is known, a changed size, an unchanged size and a value that is withdrawn.

@@ -17,6 +17,26 @@
 
 constexpr uint8_t CR = 0x0D, LF = 0x0A, NUL = 0x00;
 constexpr uint8_t kTeloptCompress2 = 86;  // MCCP2: what follows its subnegotiation is compressed
+
+// Points an output member at the caller's buffer for the length of one call; the member is
+// null again however the call ends.
+class BoundOutput {
+ public:
+  BoundOutput(TelnetProtocol::Bytes*& member, TelnetProtocol::Bytes& out) : member_(member) { member_ = &out; }
+  ~BoundOutput() { member_ = nullptr; }
+  BoundOutput(const BoundOutput&) = delete;
+  BoundOutput& operator=(const BoundOutput&) = delete;
+
+ private:
+  TelnetProtocol::Bytes*& member_;
+};
+
+// Offers an option the host asked for once the session has its value (`known`), and withdraws
+// one that is on when the value is gone.
+void updateOption(telnet_t* tn, uint8_t option, bool known, bool asked, bool on) {
+  if (known && asked && !on) telnet_negotiate(tn, TELNET_WILL, option);
+  else if (!known && on) telnet_negotiate(tn, TELNET_WONT, option);
+}
 
 }  // namespace
 
@@ -38,21 +58,17 @@
 
 TelnetProtocol::TelnetProtocol(Role role) : role_(role) {
   static_assert(sizeof(Option) == sizeof(telnet_telopt_t));
-  const Option client[] = {
+  // Answering, this end is the host: it echoes, and the caller's echo is refused.
+  const bool answering = role == Role::Answer;
+  const unsigned char echoUs = answering ? TELNET_WILL : TELNET_WONT;
+  const unsigned char echoHim = answering ? TELNET_DONT : TELNET_DO;
+  const Option options[] = {
       {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-      {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DONT},
+      {TELNET_TELOPT_ECHO, echoUs, echoHim},          {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DONT},
       {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DONT}, {-1, 0, 0},
       {-1, 0, 0},
   };
-  // Answering, this end is the host: it echoes, and the caller's echo is refused.
-  const Option answering[] = {
-      {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-      {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DONT},
-      {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DONT}, {-1, 0, 0},
-      {-1, 0, 0},
-  };
-  const Option* table = role == Role::Answer ? answering : client;
-  for (size_t i = 0; i < sizeof client / sizeof client[0]; ++i) table_[i] = table[i];
+  for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) table_[i] = options[i];
   tn_ = telnet_init(reinterpret_cast<const telnet_telopt_t*>(table_), &TelnetProtocol::onEvent, 0, this);
   if (!tn_) throw std::bad_alloc();
 }
@@ -61,14 +77,12 @@
 
 void TelnetProtocol::offer(Bytes& wire) {
   if (role_ != Role::Answer) return;
-  data_ = nullptr;
-  wire_ = &wire;
+  const BoundOutput wireOutput(wire_, wire);
   telnet_negotiate(tn_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(tn_, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(tn_, TELNET_DO, TELNET_TELOPT_SGA);
   telnet_negotiate(tn_, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(tn_, TELNET_DO, TELNET_TELOPT_BINARY);
-  wire_ = nullptr;
 }
 
 void TelnetProtocol::setSupport(int option, bool us) {
@@ -196,8 +210,8 @@
 }
 
 void TelnetProtocol::receive(const uint8_t* in, size_t n, Bytes& data, Bytes& wire) {
-  data_ = &data;
-  wire_ = &wire;
+  const BoundOutput dataOutput(data_, data);
+  const BoundOutput wireOutput(wire_, wire);
   if (scan_ == Scan::Data && !compressStarted_ && !std::memchr(in, TELNET_IAC, n)) {
     // Plain data with no command pending and none in it: libtelnet would hand it on as it is.
     deliver(in, n);
@@ -206,33 +220,31 @@
     limitSubnegotiations(in, n, scratch_);
     if (!scratch_.empty()) telnet_recv(tn_, reinterpret_cast<const char*>(scratch_.data()), scratch_.size());
   }
-  data_ = nullptr;
-  wire_ = nullptr;
 }
 
 void TelnetProtocol::encode(const uint8_t* in, size_t n, Bytes& wire) {
-  wire_ = &wire;
+  const BoundOutput wireOutput(wire_, wire);
+  const char* text = reinterpret_cast<const char*>(in);
   if (binaryOut_) {
-    telnet_send(tn_, reinterpret_cast<const char*>(in), n);
-  } else {
-    // Outside BINARY a CR alone is CR NUL: the host's side turns it back into the one byte.
-    static const char crNul[2] = {CR, NUL};
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (in[i] != CR) continue;
-      if (i > start) telnet_send(tn_, reinterpret_cast<const char*>(in + start), i - start);
-      telnet_send(tn_, crNul, 2);
-      start = i + 1;
-    }
-    if (n > start) telnet_send(tn_, reinterpret_cast<const char*>(in + start), n - start);
-  }
-  wire_ = nullptr;
+    telnet_send(tn_, text, n);
+    return;
+  }
+  // Outside BINARY a CR alone is CR NUL: the host's side turns it back into the one byte.
+  static const char crNul[2] = {CR, NUL};
+  while (n > 0) {
+    const auto* cr = static_cast<const char*>(std::memchr(text, CR, n));
+    const size_t run = cr ? size_t(cr - text) : n;
+    if (run > 0) telnet_send(tn_, text, run);
+    if (!cr) break;
+    telnet_send(tn_, crNul, 2);
+    text += run + 1;
+    n -= run + 1;
+  }
 }
 
 void TelnetProtocol::encodeBreak(Bytes& wire) {
-  wire_ = &wire;
+  const BoundOutput wireOutput(wire_, wire);
   telnet_iac(tn_, TELNET_BREAK);
-  wire_ = nullptr;
 }
 
 void TelnetProtocol::sendWindowSize() {
@@ -242,25 +254,22 @@
 }
 
 void TelnetProtocol::setTerminalName(const std::string& name, Bytes& wire) {
-  wire_ = &wire;
+  const BoundOutput wireOutput(wire_, wire);
+  const bool known = !name.empty();
   ttype_ = name;
-  setSupport(TELNET_TELOPT_TTYPE, !name.empty());
-  if (!name.empty() && ttypeAsked_ && !ttypeOn_) telnet_negotiate(tn_, TELNET_WILL, TELNET_TELOPT_TTYPE);
-  if (name.empty() && ttypeOn_) telnet_negotiate(tn_, TELNET_WONT, TELNET_TELOPT_TTYPE);
-  wire_ = nullptr;
+  setSupport(TELNET_TELOPT_TTYPE, known);
+  updateOption(tn_, TELNET_TELOPT_TTYPE, known, ttypeAsked_, ttypeOn_);
 }
 
 void TelnetProtocol::setWindowSize(uint16_t cols, uint16_t rows, Bytes& wire) {
-  wire_ = &wire;
+  const BoundOutput wireOutput(wire_, wire);
   const bool known = cols != 0 && rows != 0;
   const bool changed = cols != cols_ || rows != rows_;
   cols_ = cols;
   rows_ = rows;
   setSupport(TELNET_TELOPT_NAWS, known);
-  if (known && nawsAsked_ && !nawsOn_) telnet_negotiate(tn_, TELNET_WILL, TELNET_TELOPT_NAWS);
-  else if (known && nawsOn_ && changed) sendWindowSize();
-  else if (!known && nawsOn_) telnet_negotiate(tn_, TELNET_WONT, TELNET_TELOPT_NAWS);
-  wire_ = nullptr;
+  if (known && nawsOn_ && changed) sendWindowSize();
+  updateOption(tn_, TELNET_TELOPT_NAWS, known, nawsAsked_, nawsOn_);
 }
 
 }  // namespace telnet
